The random host sessions in the sample-accuracy tests promise cases that chance can leave out. The out-of-order case is skipped when its block has no points, and it is not out of order when the chosen point lies at offset 0. Two points at one offset can carry equal values, and random feedback points can lift a freeze long before the intended thaw. Sessions should contain these cases regardless of the draws, and a test should confirm it for each block size. Blocks of one frame cannot hold an out-of-order point and are exempt from that case.

The comment above hostSession promises a list of cases that hosts make, and the three renders are only as good a test as the script they receive. Some of those cases depend on what the generator happens to draw. When a draw goes the wrong way, the formats still match the model and the test still passes, but the named case has not been exercised. I want the script to contain the cases by construction.

The clearest fault is the out-of-order case. Its condition is index % 8 == 6 and a non-empty points vector, and the number of random points is below(6), which can be 0. In that event the block gets no late point at all. If there are points, one is picked with below(points.size()), and when its offset is 0 the late point is given offset 0 too. That is a second point at the same offset, not an earlier one.

Take a block of 64 frames at index 6 whose only point is { 0, 2, 0.4 }. Today at is 0, so late becomes { 0, 2, v } for some drawn v, and nothing in the block runs backwards. Under the new lines the last point has offset 0, so a further point is put at frame 63, say { 63, 1, 0.3 }. It is then the only candidate, and the late point after it gets an offset from 0 to 62, for instance { 17, 1, 0.8 }. An empty block takes the same path, where today it is skipped.

Because the points are stable-sorted by offset just before this step, those with a positive offset form the tail of the vector. I can find the first of them, pick at random from there to the end, and draw the late offset with below(sent->offset), which is always strictly smaller. Redrawing the whole block until it happens to contain a usable point would also work, but that adds a loop with no fixed bound for something a single extra point settles.

The late point stays directly behind the point it follows, on the same parameter. That placement matters to the program's VST3 renderer, which groups points into one queue per parameter while keeping their order, and to the model, which applies such a point where processing already stands. Both therefore see the same shape of input as they do today, only reliably.

A block of one frame has no frame after its first, so it cannot hold an earlier offset. For those blocks I skip the step instead of adding a point at offset 0 and calling it out of order. The repeated offset that such a point produced is still covered there, since case 2 puts both of its points at block.frames / 2, which is 0 for a single frame.

Values need the same care as offsets. In case 2 the two points are meant to show that the later one wins, yet two draws from the same 1001 values can coincide, and then either order gives the same sound. The model also treats a value that the parameter already holds as no change. A small lambda that returns a value half the range away solves this: 0.3 becomes 0.8 and 0.7 becomes about 0.2. I use it for the second point of case 2 and for the late point, and its result stays between 0 and 1 for every input that value() can give.

The freeze is subtler. Case 3 sets parameter 3 to 1.0 a third of the way into its block, but the random points are drawn over all four parameters in every block. With 64 frames the freeze lands at frame 21, and a random feedback point at frame 40 with value 0.5 lifts it 19 frames later. The point that is supposed to thaw the engine two blocks on then changes one unfrozen feedback to another. What I want is a freeze that lasts through a whole block and ends at the intended thaw.

For that, the random points in blocks 3 to 5 of each sixteen draw from only the first three parameters; feedback is the last in host order. I limit this to every other round of eight on purpose. In the remaining rounds the random feedback points stay, so a freeze that is lifted again soon, even inside its own block, can still occur. Restricting every round would be simpler to state, but it would trade one kind of input for another.

Case 2 now draws one value fewer, and the out-of-order step draws differently, so the random content of the sessions shifts even though the seeds are the same. I accept that, because the expected output is computed by the model from the same script and no stored reference depends on the numbers. The kinds of points remain those the formats are already compared on, so the comparison should hold as before.

A guarantee that lives only in the generator can be lost again by a later change, so I also want a test that reads the script itself. It counts neighbouring points on one parameter with clearly different values, either at the same offset or at an earlier one, and it counts thaws that follow at least one whole frozen block. The difference is compared with 0.1 because the deliberate pairs lie about 0.5 apart. No plug-in is loaded for this, so a failure points directly at the session.

The test runs over the same block sizes as the render comparison, and both must look at the identical script. The frame count and seed therefore move into one fixture method that both use, with the same values: 6000 frames for blocks of one and 48000 otherwise. With at most 2048 frames a block, 48000 frames make at least 24 blocks, so every session reaches the freeze, the thaw and the out-of-order block. For blocks of one frame the test expects exactly zero out-of-order points, which records the exemption instead of leaving it silent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +46,16 @@
 // parameter set at the first frame, then points on each parameter at random samples,
 // and in turn the cases hosts make: points at offset 0 and at the block's last frame, two
 // points on one parameter at one offset (the later wins), a point before the one sent
-// just before it (out of order), points past the block's end, and a freeze and a thaw
-// inside blocks.
+// just before it (out of order; not in blocks of one frame), points past the block's end,
+// and a freeze and a thaw inside blocks, in every other round with no change of the
+// feedback between the two.
 Script hostSession(int blockSize, int frames, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
     const auto value = [&] { return below(1001) / 1000.0; };
+    // A value far from the given one, so that it matters which of the two applies.
+    const auto unlike = [](double other) { return other < 0.5 ? other + 0.5 : other - 0.5; };
     Script script;
     for (int done = 0, index = 0; done < frames; ++index)
     {
@@ -62,8 +66,12 @@
         if (index == 0)
             for (std::size_t p = 0; p < 4; ++p)
                 points.push_back({ 0, p, value() });
+        // In every other round no random point lifts the freeze of case 3 before the thaw of
+        // case 5: the feedback, last in host order, is left out.
+        const int turn = index % 16;
+        const int drawn = turn >= 3 && turn <= 5 ? 3 : 4;
         for (int n = below(blockSize == 1 ? 2 : 6); n > 0; --n)
-            points.push_back({ below(block.frames), static_cast<std::size_t>(below(4)), value() });
+            points.push_back({ below(block.frames), static_cast<std::size_t>(below(drawn)), value() });
         switch (index % 8)
         {
             case 1:
@@ -72,7 +80,7 @@
                 break;
             case 2:
                 points.push_back({ block.frames / 2, 1, value() });
-                points.push_back({ block.frames / 2, 1, value() });
+                points.push_back({ block.frames / 2, 1, unlike(points.back().normalised) });
                 break;
             case 3:
                 points.push_back({ block.frames / 3, 3, 1.0 }); // freeze
@@ -86,11 +94,16 @@
         std::stable_sort(points.begin(), points.end(),
                          [](const Point& a, const Point& b) { return a.offset < b.offset; });
         // Out of order: right after a parameter's point, another for it at an earlier offset.
-        if (index % 8 == 6 && !points.empty())
+        // The first must lie after the block's first frame; the sorted points end with those.
+        if (index % 8 == 6 && last > 0)
         {
-            const auto at = static_cast<std::size_t>(below(static_cast<int>(points.size())));
-            const Point late{ points[at].offset > 0 ? below(points[at].offset) : 0, points[at].parameter, value() };
-            points.insert(points.begin() + static_cast<std::ptrdiff_t>(at) + 1, late);
+            if (points.empty() || points.back().offset == 0)
+                points.push_back({ last, static_cast<std::size_t>(below(4)), value() });
+            const auto later =
+                std::find_if(points.begin(), points.end(), [](const Point& point) { return point.offset > 0; });
+            const auto sent = later + below(static_cast<int>(points.end() - later));
+            const Point late{ below(sent->offset), sent->parameter, unlike(sent->normalised) };
+            points.insert(sent + 1, late);
         }
         if (index % 8 == 7)
             points.push_back({ block.frames + below(5), static_cast<std::size_t>(below(4)), value() });
@@ -100,15 +113,65 @@
     return script;
 }
 
+// How often a session holds the cases that random points could spoil.
+struct Cases
+{
+    int sameOffset = 0;  // two points on one parameter at one offset, to different values
+    int outOfOrder = 0;  // a point before the one sent just before it, to a different value
+    int heldFreezes = 0; // a thaw after at least one whole block frozen
+};
+
+Cases casesIn(const Script& script)
+{
+    Cases cases;
+    int frozenSince = -1; // the block in which the present freeze began, or -1
+    for (int index = 0; index < static_cast<int>(script.size()); ++index)
+    {
+        const Point* before = nullptr;
+        for (const auto& point : script[static_cast<std::size_t>(index)].points)
+        {
+            if (before != nullptr && before->parameter == point.parameter &&
+                std::abs(before->normalised - point.normalised) > 0.1)
+            {
+                cases.sameOffset += point.offset == before->offset ? 1 : 0;
+                cases.outOfOrder += point.offset < before->offset ? 1 : 0;
+            }
+            before = &point;
+            if (point.parameter != 3)
+                continue;
+            const bool freezes = point.normalised >= 1.0;
+            if (!freezes && frozenSince >= 0 && index > frozenSince + 1)
+                ++cases.heldFreezes;
+            if (!freezes || frozenSince < 0)
+                frozenSince = freezes ? index : -1;
+        }
+    }
+    return cases;
+}
+
 class SampleAccurate : public testing::TestWithParam<int>
 {
+protected:
+    static Script session()
+    {
+        const int blockSize = GetParam();
+        const int frames = blockSize == 1 ? 6000 : 48000;
+        return hostSession(blockSize, frames, 7u + static_cast<std::uint32_t>(blockSize));
+    }
 };
 
+TEST_P(SampleAccurate, TheSessionHoldsTheCasesWhateverItDraws)
+{
+    const auto cases = casesIn(session());
+    EXPECT_GT(cases.sameOffset, 0);
+    EXPECT_GT(cases.heldFreezes, 0);
+    // One frame leaves no room for an earlier offset.
+    EXPECT_EQ(cases.outOfOrder > 0, GetParam() != 1);
+}
+
 TEST_P(SampleAccurate, AllFormatsApplyEachPointAtItsSampleAsTheModel)
 {
-    const int blockSize = GetParam();
-    const int frames = blockSize == 1 ? 6000 : 48000;
-    expectAllFormatsMatchTheModel(hostSession(blockSize, frames, 7u + static_cast<std::uint32_t>(blockSize)), 3u);
+    expectAllFormatsMatchTheModel(session(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SampleAccurate, testing::Values(1, 64, 512, 2048, 0),
